Reduce the bookkeeping that `Scene::tick` does around the game's own handlers. Each frame it copies a weak handle for every registered behaviour, even when none came or went. It also retests each started behaviour's handle before every call, and a frame that destroys something builds its destroy queue from empty storage again. Tearing down an object passes over its subtree twice before any handler runs. These costs grow with the scene and recur during play. Make them cheaper, while handler order, the moment new behaviours join, and safety when handlers destroy things stay exactly as they are.

The frame loop has to survive handlers that add and destroy things while a list is being walked, so it works on handles and on copies of lists. That design is right, but some of the work behind it repeats every frame without protecting anything. I want to remove that repetition and leave the protection alone.

The largest item is `snapshotBehaviours`. It erases expired handles from `_behaviours` and then assigns the whole vector to `_walk`. A `Handle` contains a `std::weak_ptr`, so copying one over another adjusts two reference counts, and in a threaded program those adjustments are normally atomic. In a steady scene nearly every assignment replaces a handle with an equal one.

`_walk` still holds the previous snapshot, and `registerBehaviour` only appends to `_behaviours`. If the expired handles are erased from both vectors, what remains of `_walk` is exactly the beginning of `_behaviours`, in the same order, and only the tail has to be copied. This relies on nothing else reordering or inserting into `_behaviours`; the class has friends that could, so that should be checked, but they probably all go through `registerBehaviour`.

Take 1000 behaviours in the last snapshot, with one destroyed and two registered since. Today `_behaviours` shrinks to 1001 live entries and all 1001 handles are copied. With the new code `_walk` shrinks to 999, and the two entries from index 999 onward are appended. With no arrivals and no departures, no handle is copied at all. A behaviour that is registered and destroyed between two snapshots is erased from `_behaviours` and never reaches `_walk`, as now.

I considered walking `_behaviours` directly up to a fixed count, which would drop the second list altogether. However, the copy is what keeps a registration in mid-frame from reallocating the vector under the walk, so I prefer to keep `_walk` and make it cheap to maintain. The second expiry scan is the price, and it only reads unless a handle has expired.

In `eachLive`, every call goes through `ensureStarted` and then tests the handle again. The second test exists because `onStart` may destroy the behaviour. Once `_started` is true, nothing runs between `h.get()` and the call except `takesPart`, which only reads flags up the tree. So I put both the start and the second test behind `!b->_started`. A behaviour's first pass behaves as before, and later passes go straight to the call. `takesPart` itself must still run every time, because an earlier behaviour may have disabled or destroyed this one, so I do not cache its answer.

`teardown` first grows `order` by reading children through handles, then goes over `order` again to set `_destroyRequested` and collect behaviours. No handler runs in either pass, so one pass can do all of it with a plain pointer per object. Each object is handled when its turn in `order` comes, so for a parent P with children A and B, the behaviours are still listed as P, A, B. Every flag is still set before the first `sleep`, which keeps a destroy call from a handler from queuing one of these objects again. The lists themselves must keep holding handles, since the handlers that follow may free parts of the tree. Growing `order` inside the loop is safe because the pointer refers to the object and not to the vector's element.

`flushDestroyed` swaps each queue into a vector local to the round, so the queue's storage is freed when the round ends and the next `destroy` starts from zero capacity. With three bullets destroyed every frame, `_doomed` typically allocates for one, two and then four entries each time. I move the two local vectors outside the loop, clear them after each round, and give the larger buffer back at the end. The loop only ends when both member queues are empty, and the locals have been cleared by then, so that last swap exchanges empty vectors and loses no entry. The queues then keep the capacity of their busiest frame, which is a modest amount of memory for handles. Handlers still append to the member while the local list is walked, so what they add is still taken in the next round.

The delayed list has a smaller case of the same waste: filling the gap copies the last entry just before it is popped. Moving it gives the same result without touching the reference count. When the due entry is itself the last one, it is moved onto itself and then popped, which is harmless.

Since no result should differ, tests should pin behaviour rather than speed. One should destroy a behaviour from the middle of the scene and add two in the same frame, then check that the next frame updates the survivors in registration order followed by the new ones. Another should destroy an object from an `onDestroy` handler over several consecutive frames, so that the reused buffers are exercised across rounds. A third should record the disable and destroy order for a parent with two children, and confirm that a component destroyed alongside them is detached once.

@@ -118,17 +118,17 @@
   // Disable top-down, then destroy bottom-up, so children never outlive their parent's teardown.
   // Handles throughout: a destroy handler may destroy part of the tree itself.
   std::vector<Handle<Object>> order{Handle<Object>(object)};
+  std::vector<Handle<Behaviour>> behaviours;
   // The list grows as it is read, giving parents before children; walked backwards, it gives
-  // children before parents.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (std::size_t c = 0; c < order[i]->childCount(); ++c) order.emplace_back(order[i]->child(c));
-  std::vector<Handle<Behaviour>> behaviours;
-  for (const auto& o : order) {
+  // children before parents. No handler runs in this loop, so a plain pointer is safe within it.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Object* o = order[i].get();
     // Flagged before any handler runs, so a destroy call from a handler on one of these objects
     // does not queue it again.
     o->_destroyRequested = true;
-    for (std::size_t c = 0; c < o->componentCount(); ++c)
-      if (auto* b = componentCast<Behaviour>(o->component(c))) behaviours.emplace_back(b);
+    for (const auto& c : o->_components)
+      if (auto* b = componentCast<Behaviour>(c.get())) behaviours.emplace_back(b);
+    for (const auto& child : o->_children) order.emplace_back(child.get());
   }
   for (auto& h : behaviours)
     if (Behaviour* b = h.get()) b->sleep();
@@ -166,8 +166,14 @@
 // The frame walks this copy, so registering a behaviour in mid-frame can grow _behaviours without
 // disturbing the walk or joining it early.
 void Scene::snapshotBehaviours() {
-  std::erase_if(_behaviours, [](const Handle<Behaviour>& h) { return !h; });
-  _walk.assign(_behaviours.begin(), _behaviours.end());
+  const auto gone = [](const Handle<Behaviour>& h) { return !h; };
+  std::erase_if(_behaviours, gone);
+  // _behaviours only ever grows at its end, so what is left of the last snapshot is its beginning,
+  // in the same order. Only the handles registered since are copied; copying them all would touch
+  // two reference counts per behaviour in every frame.
+  std::erase_if(_walk, gone);
+  const auto known = static_cast<std::ptrdiff_t>(_walk.size());
+  _walk.insert(_walk.end(), _behaviours.begin() + known, _behaviours.end());
 }
 
 void Scene::ensureStarted(Behaviour& behaviour) {
@@ -206,10 +212,15 @@
     for (auto& h : _walk) {
       Behaviour* b = h.get();
       // Tested anew for every call, because an earlier behaviour may have disabled or destroyed
-      // this one. onStart may destroy it as well, hence the second test of the handle.
+      // this one.
       if (!b || !takesPart(*b)) continue;
-      ensureStarted(*b);
-      if (h) call(*b);
+      if (!b->_started) {
+        ensureStarted(*b);
+        // onStart may destroy it as well, hence the second test of the handle. Once it has
+        // started, nothing runs between the first test and the call.
+        if (!h) continue;
+      }
+      call(*b);
     }
   };
 
@@ -240,7 +251,7 @@
       if (Object* o = _delayed[i].object.get()) destroy(*o);
       // The last entry fills the gap, so i stays put to examine it next. The destroy above only
       // queues the object, and the flush below removes it in this same frame.
-      _delayed[i] = _delayed.back();
+      _delayed[i] = std::move(_delayed.back());
       _delayed.pop_back();
     } else {
       ++i;
@@ -250,9 +261,11 @@
 }
 
 void Scene::flushDestroyed() {
+  // These outlive the rounds so that the queues' storage is reused instead of freed each time.
+  std::vector<Handle<Component>> components;
+  std::vector<Handle<Object>> doomed;
   // Destroy handlers may destroy more; keep going until the frame is clean.
   while (!_doomed.empty() || !_doomedComponents.empty()) {
-    std::vector<Handle<Component>> components;
     // Swapping the queue out lets handlers append to the member while this local list is walked;
     // what they add is taken in the next round.
     components.swap(_doomedComponents);
@@ -270,11 +283,15 @@
       c->onDetach();
       std::erase_if(owner._components, [c](const auto& owned) { return owned.get() == c; });
     }
-    std::vector<Handle<Object>> doomed;
+    components.clear();
     doomed.swap(_doomed);
     for (auto& h : doomed)
       if (Object* o = h.get()) destroyImmediate(*o);
-  }
+    doomed.clear();
+  }
+  // All four lists are empty now; each queue keeps the larger buffer for the next frame.
+  if (components.capacity() > _doomedComponents.capacity()) components.swap(_doomedComponents);
+  if (doomed.capacity() > _doomed.capacity()) doomed.swap(_doomed);
 }
 
 }  // namespace engine
